The fixed edge cases and the long texts in the case-blind search tests are searched only as one contiguous string. The search through a text held in pieces has its own tests, but it is never given those inputs. A match lost at a piece boundary during a change of search method, or on a needle longer than the pieces, could therefore go unnoticed. Please check those same inputs in pieces as well, including a large text edited at the match and a short text cut at every place. All present checks must stay.

ExpectBoth is the place where these tests state an expected position, and it makes two calls: FindNoCase and FindNoCasePortable, both on a std::string_view. Every fixed row, every repetitive text and every text of like lines goes through it. None of those inputs reaches the FindNoCase template that takes a PieceText, although the header comment already counts texts in pieces among the things this file checks.

That matters because PieceText exists for large files: a file is read once, edited in a few places and held as its read buffer plus the edits. The template in NoCaseSearch.h promises the same search over such a text, with matches across pieces included and without joining them. The inputs most like real use are therefore large ones with a few boundaries, and those are the ones that only the contiguous search gets today.

The random test for pieces gives useful cover, and I leave it alone. It probably works on fairly short texts, since its purpose is many different layouts. A short text gives the search little reason to change its method, so an error that needs both a long run of near misses and a piece boundary would probably not show there.

I considered making ExpectBoth search pieces too, since that would reach every caller at once. It would also cut each text of the random comparison, and it would need one choice of piece sizes that suits a 7-byte row and a text of several hundred thousand bytes alike. One-byte pieces are ideal for the row and wasteful for the long text. I prefer a separate helper, ExpectPieces, which takes the sizes from its caller and leaves ExpectBoth exactly as it is.

The cutting goes into a small function, Cut, which appends each chunk with Splice at the current end. A size that does not divide the text leaves a shorter last chunk, because substr clamps the count. An empty haystack never enters the loop and stays a default PieceText, which is the right form for that row. ExpectPieces then compares the bytes of the pieces with the text before it searches, so a fault in building the text is reported as such and not blamed on the search.

The fixed rows get the sizes 1, 2, 7 and 64. Take the row with haystack "aXa aba" and needle "aba", whose wanted position is 4. Under the present lines it produces two checks, both on the contiguous text. With size 2 the pieces are "aX", "a ", "ab" and "a", so the match begins in the third piece and ends in the fourth, and the search must still return 4. With size 1 the same match lies in three pieces, and with size 7 the whole haystack is one piece.

The row of seventy dots followed by "Q" shows another kind of error. With size 64 the second piece holds 7 bytes, and the letter is at offset 6 within it. The wanted answer is 70, so a search that returned the offset inside the piece, or that added the wrong base to it, would fail here. The contiguous checks cannot see that mistake, because they have no base to add.

Uniform sizes still leave most combinations of cut and start untried, so I also want one exhaustive test on a short text. "ab aaBAabaAB" is 12 bytes and contains "AABaab", ignoring case, at 3 and again at 6. The two matches overlap by three bytes. The test tries every pair of cuts, including cuts at the ends and two cuts at the same place, and starts from 0 up to one past the end.

I write the wanted positions of that test as numbers, because they are easy to verify by eye: 3 for starts up to 3, then 6 for starts up to 6, then npos. With cuts at 5 and 9 the pieces are "ab aa", "BAab" and "aAB", so each match crosses a different boundary. A start of 4 must give 6 there. A search that resumes after the whole first match, or that ignores the start when it joins bytes around a boundary, would give something else.

For the repetitive texts the needle is 300 letters, one "B" and 300 more letters, which makes 601 bytes. I use piece sizes 100, 601 and 4096. At 100 the needle is longer than any piece, so a match must be followed through several of them. At 601 a match at position 0 is exactly the first piece and ends on a boundary. At 4096 a single piece can hold thousands of near misses, which is where a change of method in the middle of the text is likely. The text without a match gets the same three sizes and must still give npos.

The like lines are 11 bytes each, so a size of 1100 puts every cut between two lines, while 1000 moves the cut to another place in the line from one piece to the next. Together they cover both an aligned and a drifting boundary. Neither is small enough to make a great number of pieces, which matters because appending with Splice may well cost more as the list of pieces grows.

Those rows also allow the layout that real edits leave behind. When a row has a place for the wanted line, I splice "RATE = 30" into a PieceText of the unedited text, so the matching bytes come from the replacement and the rest from the large buffer. A second text takes "RATE" and " = 30" in two splices at the same place, which puts the boundary inside the match. Both hold the same bytes as h, because the replacement is as long as the 9 bytes it covers, so the position computed for h is the right one for them too. Rows without such a place have nothing to splice and skip this part.

In the two tests with long texts I compute the reference position once and pass it to all the checks. This avoids scanning the long texts again, and it makes plain that the contiguous text and the pieces are held to one answer. The labels name the piece size or the kind of edit, so a failure tells which layout to look at.

The header comment has to change as well, because it says that texts in pieces are compared through their flat copy, which will be true only of the random ones. No expectation is dropped, and the new ones follow from what NoCaseSearch.h promises for pieces. If one of them fails, the fault is in the search through pieces or in how PieceText is built, and the comparison of bytes in ExpectPieces helps to tell the two apart.

@@ -2,9 +2,10 @@
  * Checks the case-blind search against a byte-by-byte search simple enough to be trusted as the
  * expected answer. Fixed rows pin the edge cases, and seeded random texts look for disagreements
  * the rows do not foresee. FindNoCase and FindNoCasePortable get the same input and must return
- * the same position, while texts in pieces are compared through their flat copy. The long
- * repetitive texts are there for searches that change their method midway, where a match could be
- * skipped at the change.
+ * the same position. Texts in pieces are searched too: the fixed rows and the long texts are cut
+ * into pieces and must give the position found in one piece, and random ones are compared through
+ * their flat copy. The long repetitive texts are there for searches that change their method
+ * midway, where a match could be skipped at the change.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
                 const std::string& label) {
     EXPECT_EQ(FindNoCase(h, n, from), want) << label;
     EXPECT_EQ(FindNoCasePortable(h, n, from), want) << label;
+}
+
+// The text held as pieces of size bytes each; the last is shorter when size does not divide it.
+PieceText Cut(std::string_view h, std::size_t size) {
+    PieceText pieces;
+    for (std::size_t at = 0; at < h.size(); at += size)
+        pieces.Splice(pieces.size(), 0, h.substr(at, size));
+    return pieces;
+}
+
+// Expects the same position when the text is held in pieces, once for each size given. The bytes
+// are compared first, so that a fault in the cutting is not taken for one in the search.
+void ExpectPieces(std::string_view h, std::string_view n, std::size_t from, std::size_t want,
+                  std::initializer_list<std::size_t> sizes, const std::string& label) {
+    for (const std::size_t size : sizes) {
+        const PieceText pieces = Cut(h, size);
+        ASSERT_TRUE(pieces == h) << label << ", cut into pieces of " << size;
+        EXPECT_EQ(FindNoCase(pieces, n, from), want) << label << ", in pieces of " << size;
+    }
 }
 
 TEST(NoCaseSearch, Cases) {
@@ -72,8 +92,12 @@
         {"same first and last byte", "aXa aba", "aba", 0, 4},
         {"one letter", std::string(70, '.') + "Q", "q", 0, 70},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         ExpectBoth(row.haystack, row.needle, row.from, row.want, row.label);
+        // From pieces of one byte, where every longer match crosses pieces, to pieces that hold
+        // most of the haystacks whole.
+        ExpectPieces(row.haystack, row.needle, row.from, row.want, {1, 2, 7, 64}, row.label);
+    }
 }
 
 TEST(NoCaseSearch, AgreesWithAPlainSearchOnRandomTexts) {
@@ -118,6 +142,28 @@
     EXPECT_EQ(FindNoCase(PieceText("abc"), ""), npos);
 }
 
+// A short text cut at every pair of places and searched from every start. Cuts at the ends or
+// twice at one place leave fewer than three pieces.
+TEST(NoCaseSearch, EveryCutOfAShortTextFindsTheSame) {
+    // The needle is at 3 and at 6. The two matches overlap, so a start inside the first must
+    // still find the second.
+    const std::string text = "ab aaBAabaAB";
+    const std::string needle = "AABaab";
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            PieceText pieces(text.substr(0, first));
+            pieces.Splice(pieces.size(), 0, text.substr(first, second - first));
+            pieces.Splice(pieces.size(), 0, text.substr(second));
+            ASSERT_TRUE(pieces == text) << "cut at " << first << " and " << second;
+            for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+                const std::size_t want = from <= 3 ? 3 : from <= 6 ? 6 : npos;
+                EXPECT_EQ(FindNoCase(pieces, needle, from), want)
+                    << "cut at " << first << " and " << second << ", from " << from;
+            }
+        }
+    }
+}
+
 TEST(NoCaseSearch, RepetitiveTextsHandOverToTheLinearSearchAndStillFindTheMatch) {
     // Every position passes the two-byte filter, so checking candidates would be quadratic.
     const std::string needle = std::string(300, 'a') + "B" + std::string(300, 'a');
@@ -128,9 +174,15 @@
         // The needle has 'B' here and the text now 'b', so the one byte that tells the match from
         // its surroundings also needs folding.
         h[at + 300] = 'b';
-        ExpectBoth(h, needle, 0, Reference(h, needle, 0), "at " + std::to_string(at));
-    }
-    ExpectBoth(std::string(40000, 'a'), needle, 0, npos, "absent");
+        const std::size_t want = Reference(h, needle, 0);
+        const std::string label = "at " + std::to_string(at);
+        ExpectBoth(h, needle, 0, want, label);
+        // Pieces shorter than the needle, of its own length, and long enough for many near misses.
+        ExpectPieces(h, needle, 0, want, {100, 601, 4096}, label);
+    }
+    const std::string absent(40000, 'a');
+    ExpectBoth(absent, needle, 0, npos, "absent");
+    ExpectPieces(absent, needle, 0, npos, {100, 601, 4096}, "absent");
 }
 
 // Lines alike but for a byte pass the first probes on every line: the search probes where they
@@ -169,7 +221,20 @@
         // The text put in is 9 bytes like the part it replaces, and each line is 11 bytes, so
         // multiples of 11 stay line starts.
         if (row.at != npos) h.replace(row.at, 9, "RATE = 30");
-        ExpectBoth(h, "rate = 30", row.from, Reference(h, "rate = 30", row.from), row.label);
+        const std::size_t want = Reference(h, "rate = 30", row.from);
+        ExpectBoth(h, "rate = 30", row.from, want, row.label);
+        // 1100 cuts only between lines; 1000 cuts at another place in the line each time.
+        ExpectPieces(h, "rate = 30", row.from, want, {1100, 1000}, row.label);
+        if (row.at == npos) continue;
+        // The same bytes as an edit of a large text leaves them, with the match from the edit.
+        PieceText edited(row.text);
+        edited.Splice(row.at, 9, "RATE = 30");
+        EXPECT_EQ(FindNoCase(edited, "rate = 30", row.from), want) << row.label << ", one edit";
+        // Two edits side by side, which meet inside the match.
+        PieceText twice(row.text);
+        twice.Splice(row.at, 4, "RATE");
+        twice.Splice(row.at + 4, 5, " = 30");
+        EXPECT_EQ(FindNoCase(twice, "rate = 30", row.from), want) << row.label << ", two edits";
     }
 }
 
